The journal grows without limit. MainLog appends every entry to one file that nothing ever shortens, so a long-running service, above all in debug mode, slowly fills the disk and leaves a file too large to open comfortably. Keep the journal to about 10 MiB: when the next entry would take it past that size, the full journal should stay available under a numbered name in the same folder, and the entry should begin a new one. Keep the five most recent old journals. If a full journal cannot be moved, entries must still be written. The dumps and service files stay as they are.

MainLog builds one line, takes g_log_lock and passes the line to AppendToFile. Nothing on that path looks at how large the file already is. The file therefore only gets longer until somebody deletes it by hand. The session workers write their information and error lines through this function, and the export thread adds debug lines when DebugMode is on, so growth is steady on a service that is meant to run for months.

The size decision belongs inside MainLog, between taking the lock and appending. At that point no other thread of the process can append or move the journal, so the size I read is still correct when I act on it. If I checked before taking the lock, two threads could both find the journal full, and the second would set aside a file that holds only one fresh entry. The lock therefore covers the size check, the renames and the append together.

I considered keeping a running byte count in memory, which would save one file_size call per entry. It would be wrong after a restart, and also whenever an operator deletes the journal while the service runs. Since AppendToFile opens and closes the file for every entry anyway, asking the file system is a small extra cost and always gives the real size.

Rolling by date is the other obvious choice, but it does not bound anything: one bad day in debug mode can still produce a huge file. A size limit with a fixed number of old files addresses the disk directly. With kMaxJournalSize at 10 MiB and kOldJournals at 5, the journal and its predecessors take about 60 MiB, provided that the files can be moved. An unusually long entry can exceed the limit on its own, and I accept that rather than cut a message short.

The comparison needs care at its edges. The journal is set aside when its size plus the new line is greater than 10485760 bytes, so a line that fills it exactly still goes in. An empty journal is never moved, because a line longer than the limit would otherwise push an empty file into the old ones. A missing journal makes file_size report an error, RollJournal returns, and AppendToFile creates the file as it does now.

Take a journal of 10485700 bytes and a line of 80 bytes. Today the line is appended and the file has 10485780 bytes, with the next line following in the same file. With the limit, that sum is 20 bytes too many, so the journal becomes journal.001 with its 10485700 bytes and the new journal holds just the 80-byte line. If the line has 60 bytes instead, the sum is exactly 10485760, and the line goes into the existing file in both versions.

The order of the renames matters most when one of them fails. On Windows a viewer that holds the journal open can block its rename. A simple scheme that always shifts every old file first and moves the journal last would then discard one old journal for every entry written during that time. After a few entries the whole history would be gone, although the journal itself had never moved.

So RollJournal looks for the first free number and moves up only the files below it. Suppose all five old journals exist and the journal is held open. The first attempt replaces journal.005 with journal.004, shifts the others, and then fails on the journal itself, which leaves journal.001 free. The next entry finds the gap at number 1, shifts nothing and only retries the last rename. At most one old journal, the one that was due to go anyway, is lost, however long the file stays blocked.

A failed rename must not cost the entry either. The file system calls take a std::error_code, and RollJournal returns without reporting the failure, after which AppendToFile runs on the journal as it is. The journal then exceeds its limit for a while, which is better than losing the message that may explain the problem. Throwing would also be harmful, because the workers treat JournalError as a recorded error and pause, and an open viewer is no reason for that.

The old journals are one more kind of file in the journal folder. MainLog, JSONDumper and WriteServiceFile each join a name to the folder and then call CheckPathLength, and I do not want to repeat that pair again. I turn the check into CheckedPath, which joins, checks and returns the path, and use it in all of these places. The limit, the UTF-16 count and the error text stay the same. In MainLog the call stays inside the try, so a refused path still arrives as JournalError, while JournalFolder is still read before the try.

The length limit also influences the names. The name journal.001 has 11 characters and the journal's own name has 15, so an old journal's path is always shorter. With a folder of 232 units the journal path has 247 units and passes, and the old path has 243. CheckedPath therefore cannot refuse an old journal when the journal itself was accepted, and an entry that is written today cannot start to fail for that reason. PathOf converts the UTF-8 paths for std::filesystem, so a folder with a Cyrillic name works on Windows too.

Two limits remain, and I accept both. The time stamp is taken before the lock, so a thread that waits can write a slightly older stamp after a newer one. That can already happen between neighbouring lines, and now it can also happen across the boundary between two files. The lock also protects only threads of one process, so two services sharing a folder could interfere with each other's renames, but that is probably not a supported setup.

A test can prepare a large journal cheaply with std::filesystem::resize_file, write one entry, and check that journal.001 has the old size while the journal holds one line. Further cases should pin the exact fit, the loss of only the oldest file when all five exist, and a blocked move. For the last one, a non-empty directory named journal.005 with four ordinary old files below it makes the first rename fail, and the entry must still be found at the end of the journal.

@@ -1,14 +1,18 @@
 /*
  * Writes the journal, the dumps and the service files along one path: the name is joined to the
  * journal folder, the length is checked, and the file helper appends or overwrites. Only the
- * journal append takes a lock. The folder and the exchange id are plain strings without one, so
- * they must be set before other threads read them.
+ * journal append takes a lock. Under it a full journal is first set aside as "journal.001", and the
+ * older ones move up by one number. The folder and the exchange id are plain strings without a
+ * lock, so they must be set before other threads read them.
  */
 #include "service/journal/journal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "platform/output_file.h"
@@ -20,6 +24,12 @@
 
 // Paths this long are refused, as the Windows build refuses them.
 constexpr size_t kMaxPathLength = 248;
+
+// In bytes. A journal that the next entry would take past this size is set aside first.
+constexpr std::uintmax_t kMaxJournalSize = 10 * 1024 * 1024;
+
+// How many journals that were set aside are kept; the oldest is replaced.
+constexpr int kOldJournals = 5;
 
 std::atomic<bool> g_debug_mode{false};
 std::mutex g_log_lock;  // LogLock: held only around the journal's file work
@@ -36,11 +46,45 @@
   return id;
 }
 
-void CheckPathLength(const std::string& path) {
+// The full path of one of our files: the name joined to the folder, and the length checked.
+std::string CheckedPath(const std::string& folder, std::string_view name) {
+  std::string path = folder + std::string(name);
   // Counted in UTF-16 units, not UTF-8 bytes: a Cyrillic letter counts once, not twice. 247 units
   // pass, 248 are refused.
   if (Utf8ToUtf16(path).size() >= kMaxPathLength)
     throw std::runtime_error("Cannot open file \"" + path + "\". The file name is too long");
+  return path;
+}
+
+// Number 1 is the newest. The name is shorter than the journal's own, so the length check passes
+// whenever it passed for the journal.
+std::string OldJournalPath(const std::string& folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "journal.%.3d", number);
+  return CheckedPath(folder, name);
+}
+
+// Sets a full journal aside, so that an entry of entry_size bytes starts a new one. The caller
+// holds g_log_lock. A file that cannot be moved, for instance because a viewer has it open, is no
+// error: the journal goes on growing, and the next entry tries again.
+void RollJournal(const std::string& folder, const std::string& path, size_t entry_size) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(PathOf(path), error);
+  // An error here mostly means that there is no journal yet; the append creates it or reports.
+  if (error || size == 0 || size + entry_size <= kMaxJournalSize) return;
+
+  // Only the journals below the first free number move up. A roll that fails halfway leaves such a
+  // gap, so trying again for every entry does not push out one old journal after another.
+  int gap = 1;
+  while (gap < kOldJournals &&
+         std::filesystem::exists(PathOf(OldJournalPath(folder, gap)), error))
+    ++gap;
+  for (int number = gap; number > 1; --number) {
+    std::filesystem::rename(PathOf(OldJournalPath(folder, number - 1)),
+                            PathOf(OldJournalPath(folder, number)), error);
+    if (error) return;
+  }
+  std::filesystem::rename(PathOf(path), PathOf(OldJournalPath(folder, 1)), error);
 }
 
 }  // namespace
@@ -60,11 +104,12 @@
   std::string line =
       "[" + FormatLogTimestamp(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond) +
       "]" + message + "\r\n";
-  std::string path = JournalFolder() + "orlenbridge.log";
+  const std::string& folder = JournalFolder();
   try {
     // Inside the try, so that a refused path also reaches the caller as JournalError.
-    CheckPathLength(path);
+    const std::string path = CheckedPath(folder, "orlenbridge.log");
     std::lock_guard lock(g_log_lock);
+    RollJournal(folder, path, line.size());
     AppendToFile(path, line);
   } catch (const std::runtime_error& e) {
     throw JournalError(e.what());
@@ -80,18 +125,14 @@
   std::snprintf(name, sizeof name, "%s_%.4d%.2d%.2d%.2d%.2d%.2d.json", tx ? "tx" : "rx", t.year,
                 t.month, t.day, t.hour, t.minute, t.second);
   if (text.empty()) return;
-  std::string path = JournalFolder() + name;
-  CheckPathLength(path);
-  AppendToFile(path, text + "\r\n");
+  AppendToFile(CheckedPath(JournalFolder(), name), text + "\r\n");
 }
 
 void WriteServiceFile(std::string_view name, std::string_view bytes) {
   // The name is joined to the folder unchanged, so a slash could lead into another directory.
   if (name.empty() || name.find('/') != std::string_view::npos)
     throw std::runtime_error("invalid service file name \"" + std::string(name) + "\"");
-  std::string path = JournalFolder() + std::string(name);
-  CheckPathLength(path);
-  OverwriteFile(path, bytes);
+  OverwriteFile(CheckedPath(JournalFolder(), name), bytes);
 }
 
 bool DebugMode() {
